The Qt module test changes TOVRIN_UI and QT_QPA_PLATFORM for the whole test process and unsets both at its end. If the process was started with values of its own for them, those values are lost, and the tests after it run the engine in a different environment from the tests before it. Both variables should be as they were once the test ends, however it ends.

The test sets QT_QPA_PLATFORM to "offscreen" once and TOVRIN_UI to c.ui for each case, because the shell and the engine that std::system starts inherit this process's environment. After the loop it calls unsetenv on both names. That is only a correct clean-up when neither variable was set beforehand. unsetenv does not bring an earlier value back, and nothing in the test reads that value before overwriting it.

Suppose the test process is started with TOVRIN_UI=headless, a natural choice on a machine without a display. Under the present lines, the tests before this one start the engine with "headless". This test then goes through "", "qt" and "headless", and unsetenv removes the variable, so later tests in the same process start the engine with no TOVRIN_UI at all. With the new lines the value is "headless" again after each case and after the test. If QT_QPA_PLATFORM is not set at the start, it is "offscreen" during the test and unset afterwards, under the present lines and the new ones alike.

There is a second way for the clean-up to go wrong. The existing comment relies on the loop using only EXPECT, so that the unsetenv lines are always reached. An exception from RunSetup, or an ASSERT that somebody adds later, would skip them and leave "offscreen" and the current c.ui in place for the following tests. Calling getenv at the top and restoring by hand at the bottom would cure the lost value but keep this weakness. A fixture TearDown would run after a failed ASSERT, but it would put the handling of two variables that one test uses into every engine test. I therefore prefer a small class, ScopedEnvironment, whose destructor restores the variable. It sits beside Result, ahead of the fixture, and the comment about reaching the last lines goes together with those lines.

Two details matter in the class. The text that getenv returns may be overwritten or freed by setenv, so the constructor copies it into a std::string before it sets the new value. A variable that is set but empty also differs from one that is not set, so wasSet_ records which it was, instead of an empty before_ standing for "not set". Copying is deleted, because two objects restoring the same variable would put the earlier value back as soon as the first of them is destroyed, while the other is still in scope. The TOVRIN_UI object lives inside the loop body, so each case restores the starting value before the next case sets its own.

What the cases check does not change: during each RunSetup the engine gets the same two values as today, and the expected exit codes and messages stay. The behaviour to pin down is the state afterwards. Starting the test process with TOVRIN_UI=headless and reading the variable after this test should give "headless", and starting without it should leave it unset. If the test runner starts a process for each test, the loss probably never shows, but running the whole binary at once exposes it.

@@ -28,6 +28,34 @@
 struct Result {
   int exitCode = -1;
   std::string err;
+};
+
+// Sets a variable of this process's environment for a scope. Afterwards the variable is as it was
+// before: it has its earlier value again, or is not set.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may overwrite or free the text that getenv points to.
+    if (const char* before = std::getenv(name)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedEnvironment() {
+    if (wasSet_) {
+      setenv(name_, before_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;  // a variable can be set and empty
+  std::string before_;
 };
 
 class EngineTest : public ::testing::Test {
@@ -624,10 +652,10 @@
       {"headless", 42, nullptr},
   };
   // Should the module load, Qt needs no display.
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  const ScopedEnvironment qtPlatform("QT_QPA_PLATFORM", "offscreen");
   for (const Case& c : cases) {
     // The variable is inherited by the shell and the engine that std::system starts.
-    setenv("TOVRIN_UI", c.ui, 1);
+    const ScopedEnvironment ui("TOVRIN_UI", c.ui);
     const Result r = RunSetup(Script(ForEachUntil("b")), "");
     EXPECT_EQ(r.exitCode, c.exitCode) << c.ui << r.err;
     if (c.says) {
@@ -636,10 +664,6 @@
       EXPECT_EQ(r.err.find("tovrin-qt.lib"), std::string::npos) << c.ui << r.err;
     }
   }
-  // The process environment is shared by all later tests; with only EXPECT in the loop these lines
-  // are reached after every case.
-  unsetenv("TOVRIN_UI");
-  unsetenv("QT_QPA_PLATFORM");
 }
 
 TEST_F(EngineTest, ASingleInstanceSetupRunsOnceAtATime) {
